Word moves in the edit buffer split text only at an ASCII space or tab. Japanese text seldom has either, so Ctrl+Left or Ctrl+Right usually runs across a whole name or sentence, and a player cannot step to or select one part of it. Word moves should also stop where the text changes between kanji, hiragana, katakana, Japanese punctuation, and letters or digits, and should treat the full-width space as a blank. A long vowel mark should stay with the kana before it. This should work in Shift_JIS, EUC and UTF-8. Purely ASCII text must move as it does today.

The weakness is in how `MoveLeft` and `MoveRight` decide what a word is when `word` is true. Both ask only `IsBlankAt`, which compares one byte with `' '` and `'\t'`. Whatever is not one of these two bytes belongs to the current word. That suits English, but Japanese is normally written without spaces, so one "word" is often the entire text.

The edit control's key handling passes the Control state as `word` and the Shift state as `extend`. The same weakness therefore affects both caret movement and selection by word. Control with Shift cannot pick out one part of a Japanese name, because the first keystroke already selects up to the end or the start.

Take the Shift_JIS text 日本語テスト, which is twelve bytes, with the caret at 0. In the present `MoveRight`, the first loop runs while the character is not blank. No character here is blank, so `offset` reaches 12 in one move. With the new rule the first run is the three kanji, so the caret stops at 6, and a second move takes it to 12. Going left from 12, the present code lands on 0, while the new code lands on 6 and then on 0.

The second gap is the full-width space, which is the blank that a Japanese input method usually produces. In Shift_JIS it is the bytes 0x81 0x40, and neither byte equals a space or a tab. For "ab", a full-width space and "cd", a right move from 0 goes to 6 today. It should go to 4, the start of "cd", just as it would after an ordinary space. A left move from 6 should likewise stop at 4 instead of 0.

The simplest idea is to teach `IsBlankAt` the full-width space and do nothing else. That fixes the second gap but leaves the common case, text with no blank at all, as it is. A dictionary could find real word boundaries, but that is far too heavy for an edit control. Splitting by script is a familiar compromise: it needs only the character itself, and its stops are easy for a player to predict.

So I give each character a kind: blank, letter, symbol, hiragana, katakana or kanji. A word becomes a run of one kind. Letters are deliberately the catch-all kind, holding every non-blank ASCII byte as well as full-width letters and digits. Because ASCII punctuation stays in the same kind as ASCII letters, "foo.bar" is still crossed in one move. The documented "ab  cd" example also keeps its stops: right from 0 to 4 and then 6, left from 6 to 4 and then 0.

The buffer's charset can be Shift_JIS, EUC or UTF-8, so the classification has to work from bytes in all three. Shift_JIS and EUC are two encodings of the same JIS row and cell grid, so I convert both to a row and a cell and classify once in `KindOfJis`. Row 4 is hiragana, row 5 is katakana, rows 3, 6 and 7 are letters, and rows from 16 on are kanji. UTF-8 is decoded to a code point and looked up in a small table of ranges. Converting everything to Unicode would need a full mapping table, which is not worth carrying for this.

Row 1 needs care, because it mixes punctuation with characters that belong to words. Cell 1 is the full-width space. Cells 19 to 22 are kana iteration marks, and cells 24 to 27 are marks used like kanji, among them 々. If those counted as symbols, 佐々木 would fall apart into three words. In the Unicode table the range 0x3005 to 0x3007 stands before the wider symbol range for the same reason, since the first matching range decides.

The long vowel mark ー is the one character whose kind depends on its neighbour. It is mostly seen in katakana, but らーめん is written in hiragana, and a fixed katakana kind would split that word in three. `GetWordKinds` therefore gives the mark the hiragana kind when it follows hiragana, and the katakana kind otherwise. The resolved kind is what gets stored, so several marks in a row all follow the first kana.

That dependency also shapes `MoveRight`. Today it steps by byte offset from the caret and never looks at what precedes it. If the caret stands directly before a long vowel mark, the mark's kind can only be known from the character on its left. I therefore switch `MoveRight` to the same scheme that `MoveLeft` already uses, with characters by index from `GetCharStarts`. Both directions then read the same vector of kinds and agree on where the runs begin. The cost is a linear walk over the whole text per word move, which is small for the text of an edit control.

Both moves now need the index of the first character at or after the caret. `MoveLeft` has its own loop for that, so I replace it with a small helper built on `std::lower_bound`, and `MoveRight` uses the helper too. The starts are in ascending order, so a binary search is valid, and a caret at the end of the text gives `starts.size()` as before.

Broken bytes must not cause trouble. A character cut short at the end of the text has fewer bytes than its lead byte announces, and the second byte of a pair may be no valid trail byte. Such characters fall into the letter kind, as do UTF-8 sequences that do not decode. Half-width katakana are single bytes in Shift_JIS and follow the 0x8E lead byte in EUC. Both go through `KindOfHalfKana`, which keeps the five half-width punctuation marks apart as symbols.

At the edges, an empty text gives empty vectors, and both moves have to check the index before reading a kind. In `MoveRight`, a caret that already stands on a blank makes the first loop skip the blanks, and the second loop then finds none left, which matches today's result. The header describes a word move as skipping blanks and then the run of other characters. That wording is now loose for mixed scripts, so it deserves a refinement when the header is next changed.

Tests should pin down the twelve-byte example in both directions, with the stop at 6, and the same text in UTF-8, where the stop is at 9 of 18 bytes. They should also cover the full-width space, らーめん crossed in one move, and 佐々木 crossed in one move. An `extend` case should check that the anchor stays put while the caret stops at the script change. Finally, "ab  cd" and "foo.bar" should be checked so that the ASCII behaviour is held as it is.

@@ -1,12 +1,213 @@
-// Editing of a byte string in the game's character set by whole characters.
+// Editing of a byte string in the game's character set by whole characters. Word moves tell the scripts of
+// Japanese text apart, since such text is seldom divided by blanks.
 #include "win32/widgets/CEditBuffer.h"
 
 #include "foundation/StringUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavmere
 {
+
+namespace
+{
+
+// What a word move tells apart: a run of characters of one kind is a word.
+enum class CharKind
+{
+    Blank,
+    Letter, // ASCII, full-width letters and digits, and whatever no other kind claims
+    Symbol, // Japanese punctuation and full-width signs
+    Hiragana,
+    Katakana,
+    Kanji,
+    LongVowel, // takes the kind of the kana before it; GetWordKinds never returns it
+};
+
+struct KindRange
+{
+    uint32_t first;
+    uint32_t last;
+    CharKind kind;
+};
+
+// The first range that holds a code point decides, so the exceptions stand before the wider ranges.
+const KindRange kUnicodeKinds[] = {
+    {0x3000, 0x3000, CharKind::Blank},     // the full-width space
+    {0x3005, 0x3007, CharKind::Kanji},     // the kanji iteration mark, the closing mark and the zero
+    {0x3001, 0x303F, CharKind::Symbol},
+    {0x309B, 0x309C, CharKind::Symbol},    // voicing marks standing alone
+    {0x3040, 0x309F, CharKind::Hiragana},
+    {0x30FB, 0x30FB, CharKind::Symbol},    // the middle dot
+    {0x30FC, 0x30FC, CharKind::LongVowel},
+    {0x30A0, 0x30FF, CharKind::Katakana},
+    {0x31F0, 0x31FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Kanji},
+    {0x4E00, 0x9FFF, CharKind::Kanji},
+    {0xF900, 0xFAFF, CharKind::Kanji},
+    {0xFF10, 0xFF19, CharKind::Letter},    // full-width digits and letters
+    {0xFF21, 0xFF3A, CharKind::Letter},
+    {0xFF41, 0xFF5A, CharKind::Letter},
+    {0xFF01, 0xFF65, CharKind::Symbol},
+    {0xFF66, 0xFF9F, CharKind::Katakana},  // half-width katakana
+    {0xFFE0, 0xFFE6, CharKind::Symbol},
+    {0x20000, 0x3FFFF, CharKind::Kanji},
+};
+
+CharKind KindOfUnicode(uint32_t code)
+{
+    for (const KindRange &range : kUnicodeKinds)
+    {
+        if (code >= range.first && code <= range.last)
+        {
+            return range.kind;
+        }
+    }
+    return CharKind::Letter;
+}
+
+// The kind of a character by its row and cell in the JIS grid, which Shift_JIS and EUC both encode.
+CharKind KindOfJis(int row, int cell)
+{
+    if (row == 1)
+    {
+        // Row 1 is punctuation, except for the space and a few marks that are written within words.
+        if (cell == 1)
+        {
+            return CharKind::Blank;
+        }
+        if (cell == 19 || cell == 20)
+        {
+            return CharKind::Katakana;
+        }
+        if (cell == 21 || cell == 22)
+        {
+            return CharKind::Hiragana;
+        }
+        if (cell >= 24 && cell <= 27)
+        {
+            return CharKind::Kanji;
+        }
+        return cell == 28 ? CharKind::LongVowel : CharKind::Symbol;
+    }
+    if (row == 3 || row == 6 || row == 7)
+    {
+        // Full-width digits and Latin letters, Greek, Cyrillic.
+        return CharKind::Letter;
+    }
+    if (row == 4)
+    {
+        return CharKind::Hiragana;
+    }
+    if (row == 5)
+    {
+        return CharKind::Katakana;
+    }
+    // The rows past the standard's kanji hold vendor kanji and user-defined characters.
+    return row >= 16 ? CharKind::Kanji : CharKind::Symbol;
+}
+
+// byte: 0xA1 to 0xDF, the half-width katakana block with its five punctuation marks in front.
+CharKind KindOfHalfKana(unsigned char byte)
+{
+    return byte <= 0xA5 ? CharKind::Symbol : CharKind::Katakana;
+}
+
+// The code point of the multibyte character of length bytes at offset; 0 when it is cut short or malformed.
+uint32_t DecodeUtf8(const std::string &text, size_t offset, size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    const size_t expected = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead >= 0xF8 || length != expected)
+    {
+        return 0;
+    }
+    uint32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char trail = static_cast<unsigned char>(text[offset + i]);
+        if ((trail & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        code = (code << 6) | (trail & 0x3F);
+    }
+    return code;
+}
+
+// The kind of the character that starts at offset, which lies before the end of the text. Broken characters
+// count as letters.
+CharKind KindAt(const std::string &text, size_t offset, int charset)
+{
+    const size_t length = CharLength(text, offset, charset);
+    const unsigned char first = static_cast<unsigned char>(text[offset]);
+    if (length < 2)
+    {
+        if (first == ' ' || first == '\t')
+        {
+            return CharKind::Blank;
+        }
+        const bool halfKana = charset == SJIS && first >= 0xA1 && first <= 0xDF;
+        return halfKana ? KindOfHalfKana(first) : CharKind::Letter;
+    }
+    if (charset == UTF8)
+    {
+        return KindOfUnicode(DecodeUtf8(text, offset, length));
+    }
+    const unsigned char second = static_cast<unsigned char>(text[offset + 1]);
+    if (charset == SJIS)
+    {
+        if (second < 0x40 || second == 0x7F || second > 0xFC)
+        {
+            return CharKind::Letter;
+        }
+        // Each lead byte covers two rows; trail bytes from 0x9F on belong to the second one. For example,
+        // 0x82 0xA0 is row 4, cell 2.
+        const int row = (first < 0xA0 ? first - 0x81 : first - 0xC1) * 2 + 1;
+        if (second >= 0x9F)
+        {
+            return KindOfJis(row + 1, second - 0x9E);
+        }
+        return KindOfJis(row, second - (second >= 0x80 ? 0x40 : 0x3F));
+    }
+    if (second < 0xA1 || second == 0xFF)
+    {
+        return CharKind::Letter;
+    }
+    if (first == 0x8E)
+    {
+        return second <= 0xDF ? KindOfHalfKana(second) : CharKind::Letter;
+    }
+    return KindOfJis(first - 0xA0, second - 0xA0);
+}
+
+// The kinds of the characters that begin at starts, in the same order. A long vowel mark goes with the
+// hiragana before it, and counts as katakana anywhere else.
+std::vector<CharKind> GetWordKinds(const std::string &text, const std::vector<size_t> &starts, int charset)
+{
+    std::vector<CharKind> kinds;
+    kinds.reserve(starts.size());
+    for (const size_t start : starts)
+    {
+        CharKind kind = KindAt(text, start, charset);
+        if (kind == CharKind::LongVowel)
+        {
+            const bool afterHiragana = !kinds.empty() && kinds.back() == CharKind::Hiragana;
+            kind = afterHiragana ? CharKind::Hiragana : CharKind::Katakana;
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The index of the first character starting at or after offset; starts.size() when there is none.
+size_t IndexOfChar(const std::vector<size_t> &starts, size_t offset)
+{
+    return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+} // namespace
 
 // The buffer starts empty, with the caret and anchor both at 0 and no character limit.
 CEditBuffer::CEditBuffer(int charset, size_t limit) : m_charset(charset), m_limit(limit) {}
@@ -222,7 +423,8 @@
 
 bool CEditBuffer::IsBlankAt(size_t offset) const
 {
-    return offset < m_text.size() && (m_text[offset] == ' ' || m_text[offset] == '\t');
+    // A space, a tab or the full-width space of the character set.
+    return offset < m_text.size() && KindAt(m_text, offset, m_charset) == CharKind::Blank;
 }
 
 void CEditBuffer::MoveTo(size_t offset, bool extend)
@@ -251,13 +453,8 @@
     }
     // Characters by index, so that a long word costs one walk over the text.
     const std::vector<size_t> starts = GetCharStarts();
-    size_t index = 0;
-    // index ends at the first character starting at or after the caret, or at starts.size() when
-    // the caret is at the end of the text.
-    while (index < starts.size() && starts[index] < m_caret)
-    {
-        ++index;
-    }
+    const std::vector<CharKind> kinds = GetWordKinds(m_text, starts, m_charset);
+    size_t index = IndexOfChar(starts, m_caret);
     // Blanks before the caret are skipped first, then the word before them, which lands on that
     // word's start. For example, in "ab  cd" with the caret at 6, the caret goes to 4, and from 4
     // on to 0.
@@ -265,7 +462,10 @@
     {
         --index;
     }
-    while (index > 0 && !IsBlankAt(starts[index - 1]))
+    // The word is the run of characters of the same kind as its last one, so the move also stops
+    // where the script changes, such as between kanji and katakana.
+    const CharKind kind = index > 0 ? kinds[index - 1] : CharKind::Blank;
+    while (index > 0 && kinds[index - 1] == kind)
     {
         --index;
     }
@@ -286,18 +486,24 @@
         MoveTo(NextChar(m_caret), extend);
         return;
     }
-    size_t offset = m_caret;
-    // The rest of the current word is skipped first, then the blanks after it, which lands on the
-    // next word's start. For example, in "ab  cd" the caret goes from 0 to 4, and from 4 to 6.
-    while (offset < m_text.size() && !IsBlankAt(offset))
-    {
-        offset += CharLength(m_text, offset, m_charset);
-    }
-    while (offset < m_text.size() && IsBlankAt(offset))
-    {
-        offset += CharLength(m_text, offset, m_charset);
-    }
-    MoveTo(offset, extend);
+    // The kinds are taken from the start of the text, since a long vowel mark at the caret gets its
+    // kind from the character before it.
+    const std::vector<size_t> starts = GetCharStarts();
+    const std::vector<CharKind> kinds = GetWordKinds(m_text, starts, m_charset);
+    size_t index = IndexOfChar(starts, m_caret);
+    // The rest of the current word, a run of one kind, is skipped first, then the blanks after it,
+    // which lands on the next word's start. For example, in "ab  cd" the caret goes from 0 to 4,
+    // and from 4 to 6. With the caret on a blank, the first loop already skips the blanks.
+    const CharKind kind = index < kinds.size() ? kinds[index] : CharKind::Blank;
+    while (index < kinds.size() && kinds[index] == kind)
+    {
+        ++index;
+    }
+    while (index < starts.size() && IsBlankAt(starts[index]))
+    {
+        ++index;
+    }
+    MoveTo(index < starts.size() ? starts[index] : m_text.size(), extend);
 }
 
 void CEditBuffer::MoveHome(bool extend)
